The change notifier's worker should match its settings. Today, clearing OnChange leaves the worker watching with nobody to tell. And once a worker has ended by itself, for instance because Root names a missing folder, giving Root, WatchSubTree or NotifyFilters a new value does not resume the watching; only setting OnChange again does. Clearing OnChange should end the watching without waiting for the worker. While OnChange is set, a new value for any of those three properties should resume watching after the worker has ended. So should assigning the same Root again, because the folder may have been recreated.

The notifier's contract is that the worker thread exists only while OnChange is set, and the present code breaks it in one direction. SetOnChange moves the value into FOnChange, and if FThread is set it passes the new event to SetChangeEvent and returns. It never asks whether the new event is empty. Clearing OnChange therefore leaves a live thread and its directory watch behind, holding an empty event. With WatchSubTree on, that can mean a watch on a whole tree that serves nobody.

The second gap is in Change, which does something only when FThread is set. A worker clears its owner's slot when it ends by itself, which it probably does when its folder cannot be opened or is deleted. From then on, a new Root is stored but Change finds no worker and does nothing. The notifier looks configured, yet it stays deaf until someone happens to set OnChange again, because SetOnChange is the path that reaches StartThread with an event in place.

Two concrete cases show this. Suppose OnChange is set, Root is "/tmp/missing" and the worker has already ended. SetRoot("/tmp/real") today updates FRoot, Change sees a null FThread, and HasWorker stays false. With the new Change, the call falls through to StartThread, which creates a worker for "/tmp/real", so HasWorker is true right afterwards. In the other case a notifier is watching and SetOnChange(nullptr) is called. Today FThread survives and HasWorker stays true; in the new code the slot is emptied before the call returns, so HasWorker is false.

For stopping, the destructor already has the right sequence: empty the slot, Detach, then Terminate, all under ShellChangeLock and without waiting. I want exactly that when OnChange is cleared, so I move the sequence into a file-local function, ReleaseWorker, which takes the slot by reference, and I call it from both places. The order matters. Detach must come before the worker can end, or the old worker could later clear a slot that already holds its successor. Because of that, clearing OnChange and setting it again at once is safe: the old worker winds down on its own while the new one owns FThread. I do not use WaitFor, since it is not meant for free-on-terminate threads and would make the user-interface thread wait.

For restarting, I let Change call StartThread when there is no worker, instead of putting a restart into each setter. The three property setters all go through Change, so one place covers them. StartThread already returns when FOnChange is empty, so configuring a notifier before its event is set still creates no thread. Callers such as the tree view set WatchSubTree first and OnChange afterwards, and that order keeps working as before. The lock needs care here: ShellChangeLock is a plain std::mutex and StartThread takes it itself, so Change has to leave its guarded block first. I state that requirement in a comment above StartThread, as it now matters to more than one caller.

SetRoot needs one more adjustment, because its early return for an equal value would block the most natural recovery. If the watched folder is deleted and then recreated, the caller has the same path to assign, and today that is a no-op. I make the early return depend on HasWorker as well, so a repeated Root stays free of side effects while a worker is watching, and retries once it has gone. I leave the equality checks for NotifyFilters and WatchSubTree alone, because assigning the same value there says nothing about the folder.

The retry has a cost and a limit. If Root still cannot be watched, each new property value starts a worker that soon ends again; that is a short-lived thread per call, not a loop, since nothing restarts it without a call. And if the folder has gone but the worker has not yet cleared its slot, assigning the same Root still returns early, so a caller relying on that retry should see HasWorker turn false first.

Clearing OnChange from inside the handler deserves a thought too. The new path leaves the worker's own copy of the event untouched, whereas SetChangeEvent would replace it during the call. Terminate cancels only a hand-over that has not started running, so the running handler finishes normally.

Tests should pin down that HasWorker is false straight after OnChange is cleared and that a later file change calls nothing. They should also check that setting OnChange again resumes reports. For recovery, they should wait for HasWorker to turn false on a missing Root, then check that a valid Root, or the same Root after the folder is created, brings the worker back and reports a change.

@@ -13,19 +13,30 @@
   return flags;
 }
 
+namespace {
+
+// Lets go of the worker in `slot`, if there is one, and tells it to end
+// without waiting for it. Caller holds ShellChangeLock.
+void ReleaseWorker(TbsShellChangeThread*& slot) {
+  if (!slot) return;
+  TbsShellChangeThread* worker = slot;
+  slot = nullptr;
+  // Detached first, so it cannot clear a slot that holds its successor.
+  worker->Detach();
+  // The worker wakes, sees the flag and frees itself; a change it was about
+  // to hand over is dropped, so its event is not called after this.
+  worker->Terminate();
+}
+
+}  // namespace
+
 TbsCustomShellChangeNotifier::TbsCustomShellChangeNotifier(QObject* owner) : TComponent(owner) {
   StartThread();  // does nothing until OnChange is set
 }
 
 TbsCustomShellChangeNotifier::~TbsCustomShellChangeNotifier() {
   std::lock_guard guard(ShellChangeLock());
-  if (!FThread) return;
-  TbsShellChangeThread* worker = FThread;
-  FThread = nullptr;
-  worker->Detach();
-  // The worker wakes, sees the flag and frees itself; a change it was about
-  // to hand over is dropped, so OnChange is never called after this.
-  worker->Terminate();
+  ReleaseWorker(FThread);
 }
 
 bool TbsCustomShellChangeNotifier::HasWorker() const {
@@ -33,6 +44,8 @@
   return FThread != nullptr;
 }
 
+// Called only while there is no worker, and without ShellChangeLock, which is
+// taken here.
 void TbsCustomShellChangeNotifier::StartThread() {
   if (!FOnChange) return;
   auto* worker = new TbsShellChangeThread(FOnChange, &FThread);
@@ -46,8 +59,16 @@
 }
 
 void TbsCustomShellChangeNotifier::Change() {
-  std::lock_guard guard(ShellChangeLock());
-  if (FThread) FThread->SetOptions(FRoot, FWatchSubTree, NotifyOptionFlagsOf(FFilters));
+  {
+    std::lock_guard guard(ShellChangeLock());
+    if (FThread) {
+      FThread->SetOptions(FRoot, FWatchSubTree, NotifyOptionFlagsOf(FFilters));
+      return;
+    }
+  }
+  // Either OnChange is not set, and this does nothing, or the last worker
+  // ended by itself and the watch may succeed with the options of now.
+  StartThread();
 }
 
 void TbsCustomShellChangeNotifier::SetNotifyFilters(TNotifyFilters value) {
@@ -57,7 +78,9 @@
 }
 
 void TbsCustomShellChangeNotifier::SetRoot(const std::string& value) {
-  if (value == FRoot) return;
+  // Without a worker the same name is worth another try: the folder may have
+  // been created again since the last one ended.
+  if (value == FRoot && HasWorker()) return;
   FRoot = value;
   Change();
 }
@@ -72,6 +95,11 @@
   FOnChange = std::move(value);
   {
     std::lock_guard guard(ShellChangeLock());
+    if (!FOnChange) {
+      // Nobody is left to tell, so the watching ends with the event.
+      ReleaseWorker(FThread);
+      return;
+    }
     if (FThread) {
       // The event is read only on this thread, so no race with a hand-over.
       FThread->SetChangeEvent(FOnChange);
